A vector shape can define its own fill colours, but they are not drawn reliably. When a shape defines three or more differing colours, every fill from the second on comes out in the last one defined. When a shape is drawn again from the glyph cache, it takes whatever colours were set in between. Its first draw also overwrites the caller's colours, so later glyphs can change colour. Each colour a shape defines should appear where the shape uses it, look the same on every draw, and leave colours set through SetColor untouched. Shapes that define no colours must look as they do now.

The stream format lets a shape carry its own palette. Every kOutlineDefineStyle command gives red, green and blue bytes for the next style number, and a new group counts its style bytes from the styles defined so far. A stream with several coloured parts is therefore an ordinary use of the format. The drawer, however, handles these definitions as if the caller had set them.

At present Interpret answers a definition by calling SetStyleColor with the style number and alpha 255. That overwrites the ramp in mCoverageRamps that mStyleSlots assigns to the style. The constructor fills mStyleSlots with 2 and then gives slot 3 to kFillStyle, slot 1 to the second stroke and slot 0 to the first. Every other style keeps slot 2, so styles 2, 3, 4 and so on all write the same ramp.

Interpret finishes before ScanConvert begins, so by the time any run gets a colour, the last definition has already won. Take a stream that defines red, green and blue and fills one separate square with each. Style 1 goes to slot 3 and is red. Styles 2 and 3 both add their spans to layer 2, whose ramp is blue by then, so the squares come out red, blue and blue.

The cache adds a second fault. A record holds a slot and a level, and Replay looks the colour up in the ramps as they stand. On a cache hit Interpret does not run, so the definitions are not applied again. If the shape with the three squares is drawn, the caller sets kFillStyle to white, and the shape is drawn again, the first square is now white. The same stream gives two pictures depending on whether it was cached.

The third fault is the reverse of the second. The first draw leaves the shape's red in the ramp of style 1 and changes mCurrentStyle. A plain glyph drawn next, without a new SetColor, comes out red, yet after a cached draw of the same shape it would keep the caller's colour. Calling SetStyleColor on hits as well would make the shape itself repeatable, but it would also spread this leak to every draw. I therefore want the definitions to belong to the shape and stay out of the drawer's palette altogether.

The colours can be read from the stream whenever they are needed. DrawShape already copies the bytes into mLookupKey.shape, so a small helper, StyleColors, can walk that string and return the defined colours in order. A stream without definitions gives an empty vector and no allocation. The price is one more walk over the commands for each draw from the cache and up to two on a miss, which is acceptable because DrawShape already measures the whole stream every time.

Next, each defined style needs a slot of its own in the record, whose slot field is a uint8_t. Slot kFillSlot + style - 1 works for all of them: style 1 keeps slot 3, style 2 takes 4, and style 253 takes 255, which is the last value that fits. Replay can then tell the cases apart by the length of the colour list. Slot 3 uses the stream's first colour when there is one and the caller's fill ramp otherwise, while slots 0 to 2 always use the palette. Nothing needs adding to the cache key, because the stream is part of it and the stream alone decides these slots.

TCoverageRows has only four layers, so the slots cannot map directly onto layers any more. I considered one scan per colour, but that repeats the edge walk for each style and changes the order in which rows are drawn. Instead, ScanConvert collects the spans of the four quarter rows with their slots, sorts them by slot, and sums one slot at a time through a single layer. EmitPixelRow still turns the summed row into records, and ScanConvert then writes the real slot into the records just added.

The order of the slots within a pixel row matters, because pixels on a border are blended once per slot. Today layer 2 is drawn before layer 3, so style 1 lies on top. I keep that order by sorting slot 3 last and the others by number. A shape that defines two differing colours, or none, therefore produces its runs in the same order as before.

Separate slots have one consequence. Where styles 2 and 3 share a pixel, their coverage used to be summed in one layer, and now they are blended one after the other, as styles 1 and 2 already are. That is unavoidable when the colours differ, but it would put a faint seam between two styles that define the same colour. OwnSlot therefore gives a style from 2 on the slot of the first earlier style, again from 2 on, that has the same colour. Such neighbours are still summed together.

With runs named by slot only, it is simplest to have one place that chooses colours. DrawShape now rasterises into mRecorded on a miss, stores the result, and then calls Replay in both cases. After a miss it replays mRecorded directly and does not look the shape up again, because a shape larger than the cache's bound is not stored and would otherwise vanish. EmitPixelRow no longer calls AddRun. The coverage formula moves into CoverageColor, so the palette ramps and the stream's colours use the same steps: level 7 at alpha 255 gives 127, and level 15 gives 255.

For the three squares, the new code records slots 3, 4 and 5, and Replay draws red, green and blue. Setting kFillStyle to white before the second draw changes nothing, because slot 3 finds the stream's red first. A plain glyph drawn after that has an empty colour list, so its slot 3 falls back to mCoverageRamps and it comes out white. On the miss as well as on the hit, neither mCoverageRamps nor mCurrentStyle is touched by the shape.

Some edge cases need care. A definition may follow the edges that use its style, and this still works because the slots are assigned from the complete colour list. Definitions beyond 253 are still ignored. A stream that uses a style from 2 on beyond those it defines now gets the caller's shared ramp, where it used to pick up the last colour from 2 on that it had defined itself. That follows from keeping the two palettes apart. Spans in which both crossings round to the same column cover nothing, so I drop them before they are collected.

A test should draw three separately coloured squares into a locked texture and check the colour of a fully covered pixel in each, once on the first draw and once after a SetColor in between, with GetRasterisedCount showing that the second draw is a replay. Another should draw a coloured shape followed by a plain glyph and expect the glyph in the caller's colour. A third should put two fills with the same defined colour side by side, with their common edge inside a pixel, and expect that pixel to be fully covered. The header needs no change, since the private functions keep their signatures and the existing members carry all the state.

@@ -1,8 +1,10 @@
 /*
  * Draws glyph outlines and vector shapes as horizontal pixel runs with stepped alpha. BeginShape
- * fixes the pen and the target. DrawShape replays a shape's runs from the glyph cache, or has
+ * fixes the pen and the target. DrawShape finds a shape's runs in the glyph cache, or first has
  * Interpret turn the stream into edges, ScanConvert sample them at quarter-pixel steps and
- * EmitPixelRow make runs, which are recorded for the cache. These runs, and those of
+ * EmitPixelRow record runs for the cache. Either way Replay then draws the records. They name ramp
+ * slots, not colours: the colours are those that the stream defines for itself, which hold for
+ * that shape only, or else the ones set with SetColor. These runs, and those of
  * DrawDirectRun, gather in mPending until Flush writes them to the locked texture or sends them to
  * the renderer as lines. Settings that Flush reads must not change while runs are pending;
  * EndDrawing flushes and then releases the texture.
@@ -51,6 +53,63 @@
 
 uint8_t AlphaStep(int alpha, int numerator) { return uint8_t(alpha * numerator / 256); }
 
+// Styles that a stream can define: 1 to 253, as 254 and 255 belong to the strokes.
+constexpr int kMaxOwnStyles = 253;
+
+// The drawer's ramp slots. All fill styles but the first share one. A style that the stream
+// defines takes slot kFillSlot + style - 1 instead, so style 2 has slot 4 and style 253 has 255,
+// the last one that a record can hold.
+constexpr int kFirstStrokeSlot = 0;
+constexpr int kSecondStrokeSlot = 1;
+constexpr int kSharedSlot = 2;
+constexpr int kFillSlot = 3;
+
+// The coverage layer in which the spans are summed, one slot at a time.
+constexpr int kSpanLayer = 0;
+
+// Quarter columns first to last, both included, that a quarter row gives to a slot.
+struct TSlotSpan {
+    int slot;
+    int32_t first;
+    int32_t last;
+};
+
+// The colour for a coverage of level + 1 sixteenths. With alpha 100 the first sixteen levels climb
+// from 6, over 50 at level 7, to 100; the levels above stay at 99.
+TColor32 CoverageColor(TColor32 color, int alpha, int level)
+{
+    color.SetAlpha(AlphaStep(alpha, level < 16 ? 16 * (level + 1) : 255));
+    return color;
+}
+
+// The colours that a measured stream defines for its styles 1, 2 and so on; empty for a plain
+// glyph.
+std::vector<TColor32> StyleColors(const std::string& shape)
+{
+    std::vector<TColor32> colors;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(shape.data());
+    for (; *at != kOutlineEnd; at += OutlineCommandSize(*at)) {
+        if (*at == kOutlineDefineStyle && int(colors.size()) < kMaxOwnStyles)
+            colors.push_back(TColor32(at[1], at[2], at[3], 255));
+    }
+    return colors;
+}
+
+// The slot of a style that the stream defines. Styles of one colour share the slot of the first of
+// them, so that no seam shows where they meet. Style 1 stays apart, as it is drawn last.
+int OwnSlot(const std::vector<TColor32>& colors, int style)
+{
+    int index = style - 1;
+    for (int earlier = 1; earlier < index; ++earlier) {
+        if (colors[earlier].argb == colors[index].argb)
+            index = earlier;
+    }
+    return kFillSlot + index;
+}
+
+// Within a pixel row the strokes come first and fill style 1 comes last, over all other fills.
+int DrawOrder(int slot) { return slot == kFillSlot ? 256 : slot; }
+
 }  // namespace
 
 TQzMiniVecDraw* TQzMiniVecDraw::GetInstance() { return gInstance; }
@@ -60,12 +119,12 @@
 TQzMiniVecDraw::TQzMiniVecDraw()
 {
     // Strokes keep slots of their own, so that the first stroke lies under
-    // the second and both under the glyph's fill.
-    mStyleSlots.fill(2);
-    mStyleSlots[0] = 2;
-    mStyleSlots[kFillStyle] = 3;
-    mStyleSlots[kSecondStrokeStyle] = 1;
-    mStyleSlots[kFirstStrokeStyle] = 0;
+    // the second and both under the glyph's fill. These are the slots of the
+    // caller's colours; ScanConvert gives the stream's own styles others.
+    mStyleSlots.fill(kSharedSlot);
+    mStyleSlots[kFillStyle] = kFillSlot;
+    mStyleSlots[kSecondStrokeStyle] = kSecondStrokeSlot;
+    mStyleSlots[kFirstStrokeStyle] = kFirstStrokeSlot;
     mVertices.reserve(size_t(mBatchCapacity));
 }
 
@@ -99,10 +158,8 @@
     for (int k = 0; k < 4; ++k)
         mDirectRamps[style][k] = withAlpha(AlphaStep(a, kDirectSteps[k]));
     auto& ramp = mCoverageRamps[mStyleSlots[style]];
-    // With a = 100 the first sixteen entries climb from 6, over 50 at k = 7, to 100; the upper
-    // sixteen stay at 99.
     for (int k = 0; k < 32; ++k)
-        ramp[k] = withAlpha(AlphaStep(a, k < 16 ? 16 * (k + 1) : 255));
+        ramp[k] = CoverageColor(color, a, k);
     mCurrentStyle = style;
 }
 
@@ -196,19 +253,21 @@
     key.strokes[1] = mStrokes[1];
     key.cosine = mCosine;
     key.sine = mSine;
-    const TGlyphCache::TRuns cached = mGlyphCache.Find(key);
-    if (cached.found) {
-        Replay(cached);
-        return;
-    }
-    mRecorded.clear();
-    mRecording = true;
-    mEdges.clear();
-    Interpret(stream);
-    ScanConvert();
-    mRecording = false;
-    ++mRasterisedCount;
-    mGlyphCache.Store(key, mRecorded);
+    TGlyphCache::TRuns runs = mGlyphCache.Find(key);
+    if (!runs.found) {
+        mRecorded.clear();
+        mRecording = true;
+        mEdges.clear();
+        Interpret(stream);
+        ScanConvert();
+        mRecording = false;
+        ++mRasterisedCount;
+        mGlyphCache.Store(key, mRecorded);
+        // Not looked up again: a shape larger than the cache's bound is not stored, but has to be
+        // drawn all the same.
+        runs = {true, mRecorded.data(), mRecorded.size()};
+    }
+    Replay(runs);
 }
 
 void TQzMiniVecDraw::Interpret(const uint8_t* stream)
@@ -233,7 +292,7 @@
         case kOutlineFirstStyle:
         case kOutlineSecondStyle:
             // Styles 254 and 255 belong to the strokes.
-            mFillStyles[*at == kOutlineSecondStyle] = at[1] ? uint8_t(std::min(at[1] + base, 253)) : 0;
+            mFillStyles[*at == kOutlineSecondStyle] = at[1] ? uint8_t(std::min(at[1] + base, kMaxOwnStyles)) : 0;
             break;
         case kOutlineMoveTo:
             px = ReadValue(at + 1);
@@ -266,10 +325,10 @@
             break;
         }
         case kOutlineDefineStyle:
-            if (definedStyles < 253) {
+            // Only counted here, for the base of the groups that follow. The colour belongs to
+            // this shape and must not reach the caller's ramps; StyleColors reads it for each draw.
+            if (definedStyles < kMaxOwnStyles)
                 ++definedStyles;
-                SetStyleColor(definedStyles, TColor32(at[1], at[2], at[3], 255), 1.0f);
-            }
             break;
         default:
             break;
@@ -385,6 +444,32 @@
     std::vector<const TEdge*> active;
     std::vector<std::pair<float, const TEdge*>> crossings;
     std::array<int16_t, 256> states{};
+    // Styles that the stream defines leave the caller's slots for their own. The whole stream
+    // counts, so a definition may also follow the edges that use it.
+    std::array<uint8_t, 256> slots = mStyleSlots;
+    const std::vector<TColor32> colors = StyleColors(mLookupKey.shape);
+    for (int own = 1; own <= int(colors.size()); ++own)
+        slots[own] = uint8_t(OwnSlot(colors, own));
+    // The spans of the current pixel row's quarter rows. There are more slots than coverage
+    // layers, so the spans wait here and each slot is summed by itself.
+    std::vector<TSlotSpan> spans;
+    auto emitSpans = [&](int32_t pixelRow) {
+        std::stable_sort(spans.begin(), spans.end(), [](const TSlotSpan& a, const TSlotSpan& b) {
+            return DrawOrder(a.slot) < DrawOrder(b.slot);
+        });
+        size_t at = 0;
+        while (at < spans.size()) {
+            const int slot = spans[at].slot;
+            for (; at < spans.size() && spans[at].slot == slot; ++at)
+                mCoverage.AddSpan(kSpanLayer, spans[at].first, spans[at].last);
+            // EmitPixelRow knows the layer only, so the new records get their slot here.
+            const size_t firstRecord = mRecorded.size();
+            EmitPixelRow(pixelRow);
+            for (size_t i = firstRecord; i < mRecorded.size(); ++i)
+                mRecorded[i].slot = uint8_t(slot);
+        }
+        spans.clear();
+    };
     size_t next = 0;
     for (int32_t row = mEdges.front().firstRow; row < lastRow; ++row) {
         while (next < mEdges.size() && mEdges[next].firstRow <= row)
@@ -412,8 +497,9 @@
             if (now == style)
                 continue;
             const int32_t column = ColumnAt(x);
-            if (style != 0)
-                mCoverage.AddSpan(mStyleSlots[style], spanStart, column - 1);
+            // Crossings that fall on the same column enclose nothing.
+            if (style != 0 && column > spanStart)
+                spans.push_back({slots[style], spanStart, column - 1});
             spanStart = column;
             style = now;
         }
@@ -422,17 +508,17 @@
         // Four quarter rows make a pixel row; the last one is sent even when incomplete. The shift
         // rounds down, so rows -4 to -1 belong to pixel row -1.
         if ((row & 3) == 3 || row == lastRow - 1)
-            EmitPixelRow(row >> 2);
-    }
-}
-
+            emitSpans(row >> 2);
+    }
+}
+
+// Turns the summed coverage of one slot into records. Nothing is drawn here.
 void TQzMiniVecDraw::EmitPixelRow(int32_t pixelRow)
 {
     mCoverage.EmitRow([this, pixelRow](const TCoverageRows::TRun& run) {
         const int level = std::clamp(run.level, 0, 31);
-        AddRun(mShapeX + run.start, mShapeX + run.end, mShapeY + pixelRow, mCoverageRamps[run.layer][level]);
-        // Recorded without the shape's position, which Replay adds again for wherever the glyph is
-        // drawn next.
+        // Recorded without the shape's position, which Replay adds for wherever the glyph is
+        // drawn.
         if (mRecording) {
             mRecorded.push_back(
                 {int16_t(run.start), int16_t(run.end), int16_t(pixelRow), int8_t(level), uint8_t(run.layer)});
@@ -440,14 +526,23 @@
     });
 }
 
-// The records name a slot and a level, not a colour, so cached runs take the ramps as they stand
-// at this call.
+// Draws the runs of the shape in mLookupKey. The records name a slot and a level, not a colour. A
+// slot of a style that the stream defines takes the stream's colour, the same at every draw; the
+// other slots take the caller's ramps as they stand at this call.
 void TQzMiniVecDraw::Replay(const TGlyphCache::TRuns& runs)
 {
+    const std::vector<TColor32> colors = StyleColors(mLookupKey.shape);
     for (size_t i = 0; i < runs.count; ++i) {
         const TGlyphCache::TRecord& record = runs.records[i];
-        AddRun(mShapeX + record.start, mShapeX + record.end, mShapeY + record.row,
-               mCoverageRamps[record.slot][record.level]);
+        // Slot 3 is the stream's first colour if it has one, else the caller's fill. Slots from 4
+        // up are recorded only for styles in the list.
+        const int own = record.slot - kFillSlot;
+        TColor32 color;
+        if (own >= 0 && own < int(colors.size()))
+            color = CoverageColor(colors[own], 255, record.level);
+        else
+            color = mCoverageRamps[record.slot][record.level];
+        AddRun(mShapeX + record.start, mShapeX + record.end, mShapeY + record.row, color);
     }
 }
 
